Shader constants can stay wrong after part of a parameter's register range is overwritten. If another parameter or raw float data lands strictly between the first and last register of that range, sending the original parameter again with the same value is skipped, and draws read the foreign registers. The same happens when a changed value is first sent to a shorter range from the same start and then to the full range. Sending a parameter must leave its value in the whole range that it covers. An unchanged repeat with nothing written in between must still be skipped and counted as skipped.

CopyParameter avoids copying a value that the shadow registers already hold. To decide this, it looks at f.owner for the first and last register of the range, and at f.hash for the first register. If both ends name the parameter and the hash is the same, it counts kShaderConstantsSkipped and returns. The registers between the two ends play no part in that decision.

That is the weakness. When a parameter takes a range, the present code sets the inner owners to null, so a later write into the middle has no record to disturb. The case that the code does handle is the opposite one: an earlier parameter whose own first or last register falls inside the new range stops matching. A small write inside a larger range goes unnoticed by the larger range's parameter.

Take parameter P with four registers from register 4, 64 bytes and hash h. After the first call, owner[4] and owner[7] are P, hash[4] is h, and owner[5] and owner[6] are null. Now raw floats go to register 5 through WriteRegisters. It overwrites the shadow and sets owner[5] to null, which it already was. When P is sent again with the same value, both ends match and hash[4] is still h, so the call is skipped and register 5 keeps the raw floats. If another parameter Q takes registers 5 and 6 instead, the result is the same, because Q's records sit at 5 and 6 and P never looks there.

A second route to the same fault needs only one parameter. P is sent to registers 4 to 7 with hash h1, then its value changes to hash h2 and it is sent to register 4 alone. Here a and z are both 4, so the owner test passes, hash[4] becomes h2 and one register is copied. Sending P to registers 4 to 7 again then finds both ends owned and hash[4] equal to h2, so it skips, although registers 5 to 7 still come from the old value.

The fix is to make the record as fine as the data. Each register in the range gets the parameter as its owner, together with a hash, and a copy is skipped only when each of those registers still agrees. In the first example, owner[5] is null after the raw write, so RangeHolds returns false. P is then recorded and copied again, and the dirty range grows to cover 4 up to 8. With Q in the middle, owner[5] is Q and the result is the same.

Filling in the owners alone would create a new fault. Suppose P is sent to registers 5 to 7, then to 4 to 7, then to 5 to 7 again, always with hash h. If inner registers got P as owner but kept an old hash, register 5 could still carry h from the first call, and the third call would be skipped. Yet register 5 would then hold the second row of P instead of the first. So the recorded hash also has to depend on the register's place in the value.

RegisterHash does this by adding the place to the value's hash. After P goes to registers 4 to 7, the recorded hashes are h, h + 1, h + 2 and h + 3. A later call for 5 to 7 expects h at register 5, finds h + 1 and copies. In the shorter-range example, register 5 still carries h1 + 1 while h2 + 1 is expected, so the full range is copied. Unsigned addition wraps, so no overflow needs handling. An accidental match is possible, but that is the same risk the present hash comparison already accepts.

One alternative is to store the start and length of each range next to its owner. RegisterFile has no field for that and is declared in the header, while the owner and hash vectors already have one entry for each register. Another is to let a small write search outwards for the range that encloses it and clear its ends. A null owner can mean an inner register or one that raw data has cleared, so that search would have to guess. Checking the registers at the time of the repeat needs no guess.

The cost is a loop over the range on a repeat, where there used to be two owner comparisons and a hash. The loop stops at the first register that disagrees, and it does at most two comparisons for each register of 16 bytes, so I expect it to stay cheaper than the copy it avoids. UpdateHash runs once for each call that gets past the range checks, as it does today in either branch.

A parameter without a value, or one of kind kParamObject, still takes over the records before the function returns through kShaderConstantsSkipped2. If it lands in the middle of P's range, P is now copied once more than strictly needed. That costs one copy of a value that is already right, and it matches what already happens when such a parameter covers one of P's ends. I keep the order, because moving the record behind that check would change which of the two skip counters a repeated call of this kind raises.

A value shorter than its range also needs a word. A 48-byte parameter in four registers leaves the fourth with its old contents, yet that register is recorded as belonging to the parameter. The last register already gets an owner today, so this is no new claim, but the comment there should say it. WriteRegisters needs no new logic, since it already clears the owner of each register it writes. Its comment should say that a single cleared register is now enough, wherever in the range it lies.

A test should send a four-register parameter, overwrite one inner register with SetVertexShaderConstantF, send the parameter again, flush, and compare all sixteen floats in current. It should repeat this with a second parameter in the middle, with the shortened range after a value change, and with the range moved on by one register. It should also send a parameter twice with nothing in between and expect kShaderConstantsSkipped to rise by one, so that the skip itself stays in place.

@@ -157,6 +157,29 @@
     return -1;
 }
 
+// The hash recorded for the register at this place of a parameter's value. The place is part of it
+// so that a register with the second row of a value is not taken for one with the first.
+uint32_t RegisterHash(uint32_t valueHash, size_t place) {
+    return valueHash + static_cast<uint32_t>(place);
+}
+
+// Whether all registers from a to z are still recorded with the parameter and this value of it.
+bool RangeHolds(const std::vector<ShaderParam*>& owner, const std::vector<uint32_t>& hash, size_t a,
+                size_t z, const ShaderParam* param, uint32_t valueHash) {
+    for (size_t i = a; i <= z; ++i)
+        if (owner[i] != param || hash[i] != RegisterHash(valueHash, i - a)) return false;
+    return true;
+}
+
+// Records the parameter and its value for all registers from a to z.
+void RecordRange(std::vector<ShaderParam*>& owner, std::vector<uint32_t>& hash, size_t a, size_t z,
+                 ShaderParam* param, uint32_t valueHash) {
+    for (size_t i = a; i <= z; ++i) {
+        owner[i] = param;
+        hash[i] = RegisterHash(valueHash, i - a);
+    }
+}
+
 // The GL texture unit of a sampler slot (vertex samplers live from unit 16 on).
 GLuint GlUnit(int32_t slot) {
     return static_cast<GLuint>(slot < kPixelSamplerCount ? slot : 16 + (slot - kPixelSamplerCount));
@@ -178,9 +201,10 @@
     generation.assign(static_cast<size_t>(n), 0);
 }
 
-// The register values stay; only the memory of which parameter wrote them goes. With the owners
-// null, the next CopyParameter call cannot match and copies its value even if the hash is
-// unchanged.
+// The register values stay; only the memory of which parameter wrote them goes. Each register has
+// a record of its own: the parameter, and a hash of its value and of the register's place in it.
+// With the owners null, the next CopyParameter call cannot match and copies its value even if the
+// hash is unchanged.
 void GLVideo::StateCache::RegisterFile::ResetRecords() {
     std::fill(owner.begin(), owner.end(), nullptr);
     std::fill(hash.begin(), hash.end(), 0xFFFFFFFFu);
@@ -868,33 +892,24 @@
     if (!param || count <= 0 || first < 0 || first >= f.count) return;
     count = std::min(count, f.count - first);
     const size_t a = static_cast<size_t>(first), z = static_cast<size_t>(first + count - 1);
-    // The parameter is recorded as owner at the first and last register of its range, and the hash
-    // at the first alone. Both ends must match before the hash is trusted to tell whether the
-    // value changed.
-    if (f.owner[a] == param && f.owner[z] == param) {
-        const uint32_t h = param->UpdateHash();
-        if (h == f.hash[a]) {
-            ++device_.counters_[kShaderConstantsSkipped];
-            return;
-        }
-        f.hash[a] = h;
-    } else {
-        f.owner[a] = param;
-        f.owner[z] = param;
-        f.hash[a] = param->UpdateHash();
-        // Inner registers are cleared so that an earlier parameter that began or ended there no
-        // longer matches. If P held register 5 and Q now takes 4 to 7, P finds no owner at 5 and
-        // is copied again next time.
-        for (size_t i = a + 1; i < z; ++i)
-            f.owner[i] = nullptr;
-    }
+    // The copy is skipped only if the whole range still carries the record of this value. If P
+    // holds registers 4 to 7 and Q then takes 5, P finds Q there and is copied again next time,
+    // although both ends of its range are untouched.
+    const uint32_t h = param->UpdateHash();
+    if (RangeHolds(f.owner, f.hash, a, z, param, h)) {
+        ++device_.counters_[kShaderConstantsSkipped];
+        return;
+    }
+    // Made even for a parameter that has nothing to copy: at worst the earlier owner of these
+    // registers copies its value once more.
+    RecordRange(f.owner, f.hash, a, z, param, h);
     if (!param->HasValue() || param->kind == kParamObject) {
         ++device_.counters_[kShaderConstantsSkipped2];
         return;
     }
     // Copies no more than the registers can hold or the parameter contains. Four registers with a
-    // 48-byte parameter receive 48 bytes, and the fourth keeps its old contents. A scalar fills
-    // just the first component of its register.
+    // 48-byte parameter receive 48 bytes, and the fourth keeps its old contents, though it is
+    // recorded as the parameter's too. A scalar fills just the first component of its register.
     const size_t bytes =
         std::min(static_cast<size_t>(count) * 16,
                  param->kind == kParamScalar ? sizeof(uint32_t) : static_cast<size_t>(param->size));
@@ -926,7 +941,8 @@
     std::memcpy(&shadow[static_cast<size_t>(first) * 4], data, static_cast<size_t>(count) * 16);
     // Raw values replace whatever a parameter had put here. Without clearing the owner,
     // CopyParameter could find its parameter and hash unchanged and skip the copy, leaving the raw
-    // values in place.
+    // values in place. One cleared register is enough to have the parameter copied again, wherever
+    // in its range the register lies.
     for (int32_t i = first; i < first + count; ++i)
         owner[static_cast<size_t>(i)] = nullptr;
     *low = std::min(*low, first);
